The caption check lists the control types twice. The code that decides whether a caption is cut has one list, and the code that reports a cut caption has another, built on different classes. If someone teaches the first list a new type and forgets the second, the report can show a control's name with no caption after it. Please have each control type described in a single place that serves both the yes/no answer and the report. Results must stay as they are: the same controls count as cut, and the report keeps its texts and order.

The knowledge of what a caption is sits in two places today. isCut goes through CommandButton, QCheckBox, QRadioButton, Label and Frame, and for each it picks the font, the text, the room and the wrapping rule. cutCaptions asks isCut for the verdict and then casts the same widget again, to QAbstractButton, QLabel and QGroupBox, only to get the text that isCut has just measured.

The two lists agree at the moment, because every type that isCut can report is also one of the three wider classes. Nothing enforces that, though. Suppose isCut learns a type that is neither a button, a label nor a group box, and a control of that type named Text1 is cut. The caption variable in cutCaptions starts empty and none of the three casts fills it, so the entry is "Text1: " with nothing after the colon. The test that prints it fails for a good reason but does not say which text is too long.

The cause is that isCut works out everything about a caption and returns only a bool. I want the intermediate result to have a name. A small struct, Caption, can hold the raw text, the font, the room and whether the text wraps. One function, captionOf, fills it from a widget, and both public functions start from it.

The simplest alternative is to leave isCut alone and move the three casts in cutCaptions into a helper. That tidies the loop but keeps two lists, so the same mistake stays possible. Another is to have isCut hand the caption back through an extra parameter, but its signature is public and the tests call it with one widget, so I keep it as it is.

The two room helpers for buttons are nearly the same function. Both fill a QStyleOptionButton from the widget, set its text and ask the style for a content rectangle; they differ only in the sub-element they request. I fold them into buttonCaption, which takes the sub-element and the wrapping rule as arguments. The bool named radio goes away, and each kind of button states its own rectangle in captionOf. The style option is filled exactly as before, so the rectangles are the same.

Labels and frames need a little arithmetic, so each gets its own function, and captionOf is then a plain list of casts. labelCaption still takes the margin off all four sides of contentsRect and follows wordWrap. frameCaption still takes 16 off the width, stops at zero and keeps the full height. A frame 10 pixels wide therefore has a room of width 0, both now and afterwards.

A control with no caption needs no separate flag. captionOf returns a default Caption for it, whose text is empty, and doesNotFit already treats blank text as fitting before it measures anything. So isCut still answers false for a list box, for example. A PictureBox stays uncaptioned too: it is a QLabel but not a Label, and captionOf casts to Label just as isCut does.

I put the font in the struct rather than reading it from the widget inside isCut. A measurement depends on the font as much as on the room, so the description is incomplete without it. It also keeps one quiet property: a null widget fails every qobject_cast and yields false today, and it still does, because nothing outside a successful cast touches the pointer. Calling font() on the widget in isCut would lose that.

doesNotFit then takes a single Caption instead of four arguments. It calls shown itself, where today all five call sites have to remember to do so, and a forgotten call would measure the access-key ampersand as if it were drawn. The text in the struct stays raw, because the report wants it with the ampersand. The measuring rules do not move: without wrapping the widest line counts, and with wrapping the text laid out in the room counts.

For one example, take a Frame 120 pixels wide. Its room is 120 less 16, which is 104. A title whose advance is 104.4 fits, because 104.4 is not greater than 104.5, and a title of 110 is cut. Under the present lines isCut builds the room and passes it to doesNotFit with the title and false for wrapping. Under the new ones frameCaption builds the same 104 and the same false, and the comparison gives the same two answers.

For another, take a Label named Label7 with the caption "&Amount due", a contents rectangle of 60 by 20, a margin of 2 and word wrap off. The room is 56 by 16. If "Amount due" measures 70 in the label's font, both versions find 70 greater than 56.5. Today cutCaptions then casts to QLabel to fetch the text; afterwards it uses the text already in the Caption. Either way the entry is "Label7: &Amount due", with the ampersand included.

In cutCaptions I call captionOf once and pass the result to doesNotFit directly, rather than calling isCut and then captionOf again. That way the text in the report is the very text that was measured. The filter for unnamed and hidden controls stays in front, and the loop still follows findChildren, so the entries keep their order. Many window tests expect cutCaptions to return an empty list, so an unchanged verdict for every type matters more here than any refinement of the rules.

That is also why I leave one limit alone. Captions that do not wrap are checked for width only, so a label that is too low for its text passes. Tightening that could make windows fail that pass today, and it would be a decision about the windows rather than about how this check is organised. The comment at the top does need to change, because it says that isCut picks the room and the wrapping rule by control type, and that job moves to captionOf.

The existing window tests probably cover most of this, since they run the check over whole forms. A direct test could pin down the rest: one cut control of each of the five types with an ampersand in its caption, expecting isCut to be true and cutCaptions to give the name, a colon, a space and the raw caption. A PictureBox and a list box in the same window should add no entry, and neither should a CommandButton whose caption is only spaces.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a control's caption is cut off. It compares the caption as drawn, with
  * access-key ampersands removed, against the room the control's style leaves for text, measured in
- * the control's own font. isCut picks the room and the wrapping rule by control type. cutCaptions
- * runs isCut over every named control that is visible under a window. wrappedLines and linesInView
+ * the control's own font. captionOf is the one place that knows the control types: it gives the
+ * caption, its font, its room and the wrapping rule. isCut measures that for one control, and
+ * cutCaptions for every named control that is visible under a window. wrappedLines and linesInView
  * check a plain text box through its block layouts and its horizontal scroll bar.
  */
 #include "support/captionfit.h"
@@ -19,23 +20,38 @@
 namespace captionfit {
 namespace {
 
-// Room for text inside a button: the style's content rectangle.
-QRect buttonTextRoom(QPushButton* b)
+// A control's caption and what decides whether it fits. A control that shows no caption has the
+// empty text, and blank text always fits.
+struct Caption {
+    QString text;       // as set on the control, with its access-key "&"
+    QFont font;         // the control's own font
+    QRect room;         // the space the control leaves for the text
+    bool wraps = false; // whether the control breaks the text at words
+};
+
+// The caption of any kind of button. The room is the style's content rectangle for that kind.
+Caption buttonCaption(QAbstractButton* b, QStyle::SubElement contents, bool wraps)
 {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
-    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    return {opt.text, b->font(), b->style()->subElementRect(contents, &opt, b), wraps};
 }
 
-QRect checkTextRoom(QAbstractButton* b, bool radio)
+Caption labelCaption(Label* l)
 {
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = b->text();
-    return b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents
-                                            : QStyle::SE_CheckBoxContents,
-                                      &opt, b);
+    // A label loses its margin on every side and wraps only when its word wrap is on.
+    const int m = l->margin();
+    return {l->text(), l->font(), l->contentsRect().adjusted(m, m, -m, -m), l->wordWrap()};
+}
+
+Caption frameCaption(Frame* f)
+{
+    // The title sits on the top edge, inset from both sides. The width is reduced by 16 but never
+    // below zero; the height is the whole frame.
+    QRect room = f->rect();
+    room.setWidth(std::max(0, room.width() - 16));
+    return {f->title(), f->font(), room, false};
 }
 
 // The text as drawn: a single "&" marks the access key and takes no room.
@@ -52,15 +68,17 @@
     return s;
 }
 
-bool doesNotFit(const QFont& font, const QString& text, const QRect& room, bool wraps)
+bool doesNotFit(const Caption& c)
 {
+    const QString text = shown(c.text);
+    const QRect& room = c.room;
     // Blank captions always count as fitting.
     if (text.trimmed().isEmpty())
         return false;
-    const QFontMetricsF m(font);
+    const QFontMetricsF m(c.font);
     // Without wrapping, only the widest newline-separated line must fit the width, and the height
     // is not checked. The half-pixel allowance lets an advance of 80.3 fit a width of 80.
-    if (!wraps) {
+    if (!c.wraps) {
         double widest = 0;
         for (const QString& line : text.split(u'\n'))
             widest = std::max(widest, m.horizontalAdvance(line));
@@ -72,31 +90,29 @@
     return need.width() > room.width() + 0.5 || need.height() > room.height() + 0.5;
 }
 
+// The one list of the control types that show a caption. isCut and cutCaptions both read it, so a
+// new type is added here alone.
+Caption captionOf(QWidget* w)
+{
+    // Command buttons wrap their caption; check boxes and radio buttons do not.
+    if (auto* b = qobject_cast<CommandButton*>(w))
+        return buttonCaption(b, QStyle::SE_PushButtonContents, true);
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        return buttonCaption(c, QStyle::SE_CheckBoxContents, false);
+    if (auto* r = qobject_cast<QRadioButton*>(w))
+        return buttonCaption(r, QStyle::SE_RadioButtonContents, false);
+    if (auto* l = qobject_cast<Label*>(w))
+        return labelCaption(l);
+    if (auto* f = qobject_cast<Frame*>(w))
+        return frameCaption(f);
+    return {};
+}
+
 } // namespace
 
 bool isCut(QWidget* w)
 {
-    // Command buttons wrap their caption; check boxes and radio buttons do not.
-    if (auto* b = qobject_cast<CommandButton*>(w))
-        return doesNotFit(b->font(), shown(b->text()), buttonTextRoom(b), true);
-    if (auto* c = qobject_cast<QCheckBox*>(w))
-        return doesNotFit(c->font(), shown(c->text()), checkTextRoom(c, false), false);
-    if (auto* r = qobject_cast<QRadioButton*>(w))
-        return doesNotFit(r->font(), shown(r->text()), checkTextRoom(r, true), false);
-    if (auto* l = qobject_cast<Label*>(w)) {
-        // A label loses its margin on every side and wraps only when its word wrap is on.
-        const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(),
-                                                      -l->margin());
-        return doesNotFit(l->font(), shown(l->text()), room, l->wordWrap());
-    }
-    if (auto* f = qobject_cast<Frame*>(w)) {
-        // The title sits on the top edge, inset from both sides.
-        QRect room = f->rect();
-        // The width is reduced by 16 but never below zero; the height is the whole frame.
-        room.setWidth(std::max(0, room.width() - 16));
-        return doesNotFit(f->font(), shown(f->title()), room, false);
-    }
-    return false;
+    return doesNotFit(captionOf(w));
 }
 
 QStringList cutCaptions(QWidget* window)
@@ -107,17 +123,11 @@
         // those under a hidden parent.
         if (w->objectName().isEmpty() || !w->isVisibleTo(window))
             continue;
-        if (!isCut(w))
+        const Caption c = captionOf(w);
+        if (!doesNotFit(c))
             continue;
-        QString caption;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            caption = l->text();
-        else if (auto* f = qobject_cast<QGroupBox*>(w))
-            caption = f->title();
         // The caption is reported raw, with its access-key "&" included.
-        out << w->objectName() + QStringLiteral(": ") + caption;
+        out << w->objectName() + QStringLiteral(": ") + c.text;
     }
     return out;
 }
